The Notes flow test reads some results too early and misses faults it should catch. It checks that the composer is empty and that no send is running as soon as the message is loaded, although nothing makes the send end before that load. It relies on the chat starting empty without checking it, and it takes the first moment with one loaded message as proof of a single send. A bubble below the list's bottom edge also passes. Please make the test wait for the send to end, verify that exactly one message is stored, and require the bubble to lie inside the list.

After Enter, the test waits until `chat->messages()` holds one message, then copies that message and checks its fields. Immediately afterwards it expects an empty `field` and `chat->sending()` to be false. These are two different events. The wait follows a load of the message list, while clearing the field and lowering the sending flag belong to the send itself. `ChatStore` raises its revision after an index write, and the screen reloads on a store change, so the load is triggered by the store and not by the end of the send.

The order may well be favourable in most runs, but these lines do not enforce it. Suppose the load is applied while the send still has its last step to do. `messages()->size()` is then 1 and the wait ends, yet `field` may still contain "hello" and `sending()` may still be true. Under the present lines both expectations fail although the program behaves correctly. Under the new lines each condition gets its own `waitUntil`, so the test continues once the send has finished, and a send that never finishes still fails. I keep the two waits separate so that a failure shows which of the two conditions did not arrive.

The second weakness is the count. The comment says that the list starts empty and that a size of 1 therefore means exactly one message, but the starting state is only assumed. With one message already in Notes, the wait would be satisfied before Enter had any effect, and the failure would show up later as a confusing text mismatch. An assertion that the list is empty just before typing makes the assumption explicit. I also check that the field contains "hello" before Enter, because otherwise the later check for an empty field could not tell a cleared field from one that never received the keys.

Even with an empty start, a size of 1 is only a snapshot. If one Enter stored the message twice, the first load could show one message and a later load two, and the present wait would stop at the first. After the send has ended I therefore ask `ChatStore` for the messages filed under `own` and assert that there is exactly one. The store runs its operations in call order, so this read comes after every operation started before it. For a double store the present lines can pass at size 1, while the new lines find a `stored.size()` of 2 and stop.

I considered a fixed pause followed by a second look at the screen's list. That would slow down every run and still depend on a guessed duration. Reading the store answers the question directly, and `QCoro::waitFor` runs the task to its end from ordinary test code. It needs the includes for the store and for QCoro's task header.

The copy of the message moves after these waits. The checks on `handedOff` and `delivered` then describe the message once the send is over, not in the middle of it. I compare the id and text of the stored message with the one on the screen, so that the two counts of 1 are known to refer to the same message.

The last weakness is the position check. `inList.bottom()` only has to be greater than `list->height() - 80`, although the comment asks for the bubble to end within the last 80 pixels. In a list 600 high, a bottom of 590 passes, but so does 640, which lies below the visible area. I keep the lower bound and add that the bottom must be less than the list's height and the top must not be negative. The value 590 still passes, and 640 now fails. `QRect::bottom()` is the last row of pixels inside the rectangle, so a bubble flush with the edge gives 599 and is accepted.

The new bounds should hold for the program as it stands, because `MessageListView` puts the newest entry at the bottom at offset 0, and a one-word bubble is probably far shorter than the list.

@@ -9,12 +9,14 @@
 #include "app/facetkit/chat_composer.h"
 #include "app/facetkit/voice_recording_overlay.h"
 #include "app/facetkit/message_list_view.h"
+#include "app/services/chat_store.h"
 #include "app/ui/chat/conversation/chat_screen.h"
 #include "app/ui/chat/list/chat_list_screen.h"
 #include "app/ui/chat/list/chat_list_test_support.h"
 
 #include <QPlainTextEdit>
 #include <QTest>
+#include <qcoro6/qcoro/qcorotask.h>
 
 using corvane::ChatScreen;
 using corvane::ChatScreenChrome;
@@ -58,11 +60,24 @@
     QPlainTextEdit *field = chrome->composer()->composer()->field();
     ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
 
+    // The counts below only speak for this send when the chat has no message before it.
+    ASSERT_TRUE(chat->messages()->isEmpty());
     QTest::keyClicks(field, QStringLiteral("hello"));
+    // The field is seen filled here, so finding it empty later means that the send cleared it.
+    EXPECT_EQ(field->toPlainText(), QStringLiteral("hello"));
     QTest::keyClick(field, Qt::Key_Return);
-    // The list starts empty, so a size of 1 means that exactly one message was sent and loaded.
+    // The list was empty before Enter, so a size of 1 means that the message was sent and loaded.
     // This wait has its own, explicit limit.
     ASSERT_TRUE(waitUntil([&] { return chat->messages() && chat->messages()->size() == 1; }, 10000));
+    // That load can end before the send does, so the end of the send is waited for separately.
+    EXPECT_TRUE(waitUntil([&] { return field->toPlainText().isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return !chat->sending(); }));
+    // The store is asked as well: a message stored twice could still be shown once at this moment,
+    // until the next load.
+    const QList<corvane::ChatMessage> stored =
+        QCoro::waitFor(corvane::ChatStore::instance().messages(own));
+    ASSERT_EQ(stored.size(), 1);
+    ASSERT_EQ(chat->messages()->size(), 1);
     const corvane::ChatMessage sent = chat->messages()->first();
     EXPECT_TRUE(sent.outgoing);
     EXPECT_EQ(sent.text, QStringLiteral("hello"));
@@ -70,8 +85,9 @@
     // false.
     EXPECT_TRUE(sent.handedOff);
     EXPECT_FALSE(sent.delivered);
-    EXPECT_TRUE(field->toPlainText().isEmpty());
-    EXPECT_FALSE(chat->sending());
+    // The message on the screen is the stored one.
+    EXPECT_EQ(stored.first().id, sent.id);
+    EXPECT_EQ(stored.first().text, sent.text);
     // The newest end is in view: the list sits at offset 0 and shows the bubble.
     facetkit::MessageListView *list = chat->listView();
     EXPECT_EQ(list->offset(), 0);
@@ -81,8 +97,11 @@
     // share a parent.
     const QRect inList(bubble->mapTo(list, QPoint()), bubble->size());
     // The bubble must end within the last 80 pixels: in a list 600 high, its bottom has to be
-    // below 520.
+    // below 520, but not past the last pixel row, 599.
     EXPECT_GT(inList.bottom(), list->height() - 80);
+    EXPECT_LT(inList.bottom(), list->height());
+    // Its top is inside the list too, so the whole height of the bubble is in view.
+    EXPECT_GE(inList.top(), 0);
 }
 
 } // namespace
